When the simulated player cannot deliver a tap, its error says only that there is no HUD or nothing to tap. In a long run that does not identify the tap. Both errors should also say what the tap was for, including the gallery entry number, and its real-clock due time.

`Player::Deliver` has two failure exits, and both log a fixed string. Without a `UIController` it reports "no HUD to tap on", and without a widget it reports "nothing to tap for what is on screen". An answer, an upgrade and a gallery tap that fail the same way therefore give identical lines. Yet the `PendingTap` in hand already carries the target, the gallery entry and the due time, so the information is dropped at the moment it is needed.

I build the description in a local lambda, `describe`, and append it to both messages. `Target` is a private enum of `Player`, so a free function in the anonymous namespace could not name it, whereas a lambda inside the member function can, and the header stays as it is. The lambda runs only on the failure paths, so a tap that succeeds builds no string. I keep the existing texts as prefixes, so that anyone searching for them still finds them, and the number of logged errors does not change.

Take a gallery tap for entry 4, due at 12.5 on the real clock, that finds no widget. Today it logs "nothing to tap for what is on screen". With the description it logs "nothing to tap for what is on screen: gallery entry 4, due at 12.500000 s real time". An upgrade tap due at 3.0 with no HUD goes from "no HUD to tap on" to "no HUD to tap on: upgrade button, due at 3.000000 s real time". The due time uses the same clock as the `real` field of trace events, so the line can be matched against the trace.

An answer tap is described only as "answer button", without saying which one, because the HUD check probably comes before the answer is drawn, and drawing it early just for a message would consume it. Stray taps probably return before this point, but the switch still covers `Target::stray` so that it handles the whole enum. A test should replace the log sink, deliver a gallery tap with an entry out of range, and check for the old prefix, the entry number and a single error.

@@ -1,6 +1,7 @@
 #include "app/core/player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/trace.h"
@@ -116,8 +117,19 @@
     return;
   }
   UIController* hud = UIController::Instance;
+  // What the tap was for and when, for the errors below; built only when one is logged.
+  const auto describe = [&tap] {
+    std::string what = "stray tap";
+    switch (tap.target) {
+      case Target::answer: what = "answer button"; break;
+      case Target::upgrade: what = "upgrade button"; break;
+      case Target::gallery: what = "gallery entry " + std::to_string(tap.entry); break;
+      case Target::stray: break;
+    }
+    return what + ", due at " + std::to_string(tap.due) + " s real time";
+  };
   if (!hud) {
-    engine::Log::Error("player", "no HUD to tap on");
+    engine::Log::Error("player", "no HUD to tap on: " + describe());
     return;
   }
   const engine::SceneObject* widget = nullptr;
@@ -142,7 +154,7 @@
       break;
   }
   if (!widget) {
-    engine::Log::Error("player", "nothing to tap for what is on screen");
+    engine::Log::Error("player", "nothing to tap for what is on screen: " + describe());
     return;
   }
   ++tapsMade_;
